The set operations, duplicate marking and the sort by numeric key do a full sort even when their input is already in the order they need. That is an ordinary case, because the result of one set operation is sorted and often goes straight into the next. Lists that arrive in ascending order should be recognised from their texts and handled without sorting them again. If either list of a set operation is out of order, sorting both together as today is fine. Results must stay exactly the same, including which of several equal items survives.

I start with `combine`, which the four set operations share. It makes `SortKeys` over the items of both lists, one list after the other, and calls `Order(true)` regardless of what the lists look like. The header promises that the result of a set operation is sorted with no two items equal, so feeding one result into the next operation hands `combine` input that needs no sorting. Today that input costs as much preparation as a random list.

`MarkDuplicates` has the same habit. It wraps its one list in a `TwoLists` with an empty second list, keys every text and sorts. For a list in ascending order, the ordering it gets back is simply 0, 1, 2 and so on, and the only real information is where each group of equal items begins. One comparison between each pair of neighbours yields that.

The third case is `sortByKey`, which computes a key per item and then always calls `SortRange`, followed by building an `order` vector. The comparison breaks ties by the original index, so keys that already ascend give back the identity permutation. Sorting and then rearranging by it is work with no effect.

The obvious shortcut is to trust `Sorted()` on the two lists. I don't want to rest on it, for two reasons. `Put` is documented as not keeping sorted mode's order, so the flag can be on while the texts are out of order, and a merge of such a list would give wrong groups. The flag can also be off on a list whose lines happen to be ascending, for example one loaded from a file, since loading does not turn sorted mode on. Looking at the texts answers both cases.

So `findGroups` walks one list and compares each item with its predecessor. On a positive result it returns false at once, and otherwise it records 1 where the item differs and 0 where it is equal. The first item is always marked 1. An unordered list normally fails within a few items, so the check is cheap there. The bad case is a long list whose only misplaced item stands near the end: it pays for nearly the whole walk and then for the sort as well.

I do the walk on the calling thread, although `ForBlocks` is available. `Compare` may go through ICU when the collation has no fast path, and I would have to establish that one collator may be shared between workers before spreading it out. A sequential walk also keeps the early return simple. For very large ascending lists on many cores the gain is therefore smaller than the comparison counts suggest, and the existing list benchmark is the place to check it.

For two ascending lists, `mergeGroups` produces the same `SortKeys::Ordering` that a sort would. It compares only the first items of the two current groups. If the first list's group is not greater, its members are appended, and if the second list's group is not smaller, its members are appended too. Equal groups from both lists thus become one group with the first list's items in front, which is what the comment above `combine` requires: the earliest member of a group is the one that can be kept.

I prefer producing an `Ordering` to writing a separate merge for each set operation. The code after that point in `combine` already works from `order` and the group marks, and it probably decides membership by comparing text numbers with `n`. If both routes deliver the same numbers and marks, that logic needs no second version, and the routes cannot drift apart in how And, Or, Xor and AndNot are decided.

Take a first list of "apple", "Pear", "pear", "plum" and a second of "apple", "quince". The present lines key all six texts and sort them into the order 0, 4, 1, 2, 3, 5, with group marks 1, 0, 1, 0, 1, 1. With the new lines, `findGroups` gives 1, 1, 0, 1 for the first list after three comparisons and 1, 1 for the second after one. `mergeGroups` then compares apple with apple, Pear with quince and plum with quince, and takes the last group without comparing. The order and the marks are the same as before, after seven comparisons and without keys.

If the second list were "quince", "apple" instead, `findGroups` would return false at its second item, and `orderBoth` would fall back to `SortKeys` over both lists, as now. I considered sorting only the unordered list and merging afterwards. With a large unordered list and a tiny ordered one, however, that adds a sequential merge over the large list on top of the sort, so I keep the merge for the case where both are in order.

Empty lists need care but no special branch. `findGroups` has nothing to compare and returns true, and `mergeGroups` treats an exhausted list as greater than whatever remains in the other, so the remaining groups are taken with no comparison. With both lists empty the loop does not run and the ordering is empty. A list that holds equal items, which sorted mode permits, also works, because whole groups are appended in list order.

The equality used here must be the one the sort uses, otherwise groups would differ between the two routes. `Collation` documents its sort keys as comparing exactly as `Compare` compares the texts, and `SortKeys` orders equal texts by number. `findGroups` and `mergeGroups` both go through `Compare`, so Pear and pear fall into one group on either route, with the lower index first.

In `sortByKey` I give the comparison a name and ask `std::is_sorted` with it before calling `SortRange`. The texts "a3", "b7", "c7" have the keys 3, 7, 7, so the pairs are (3, 0), (7, 1), (7, 2). Today they are sorted into the order they already have and an `order` of 0, 1, 2 is built, whereas the new lines return at that point and the items stay in place. With "b7" ahead of "a3" the check fails on the first pair and the sort runs as before. Shuffling probably goes through the same template with random keys, where the check should end almost immediately.

Tests should compare the two routes rather than measure time. For ascending inputs with repeated items, mixed case, an empty side and no common items, each set operation should give the same texts as when the first list is rearranged with distinct spellings kept in their relative order. A list in sorted mode that `Put` has disturbed should still produce a correctly sorted result. `MarkDuplicates` on "Pear", "pear", "plum" should leave 1, 2, 1 in the slots, and numeric sorting of ascending keys with ties should leave the order alone.

@@ -67,7 +67,12 @@
 
 using Items = std::vector<TStringList::Item>;
 
-// The items of one list, or of two lists one after the other, as texts to key.
+// The text of item i of one list, to key.
+std::string_view textOfItem(const void* c, size_t i) {
+    return (*static_cast<const Items*>(c))[i].text;
+}
+
+// The items of two lists one after the other, as texts to key.
 struct TwoLists {
     const Items& a;
     const Items& b;
@@ -78,7 +83,78 @@
     }
 };
 
-// Every set operation in one pass over the sorted keys of both lists. Each group of
+// Whether the items are in ascending order already, equal ones allowed. The texts decide,
+// not the sorted mode, which Put can leave with items out of order. When true, starts[i]
+// is 1 where item i differs from the one before it; when false, starts is of no use.
+bool findGroups(const Items& items, std::vector<uint8_t>& starts) {
+    const Collation& collation = Collation::Instance();
+    starts.assign(items.size(), 1);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const int compared = collation.Compare(items[i - 1].text, items[i].text);
+        if (compared > 0)
+            return false;
+        starts[i] = compared < 0 ? 1 : 0;
+    }
+    return true;
+}
+
+// The ordering of two lists that are each in ascending order, from their group marks.
+// Equal groups of both lists become one, the first list's items before the second's, as
+// sorting all the items would leave them.
+SortKeys::Ordering mergeGroups(const TwoLists& both, const std::vector<uint8_t>& startsA,
+                               const std::vector<uint8_t>& startsB) {
+    const Collation& collation = Collation::Instance();
+    const size_t countA = both.a.size();
+    const size_t countB = both.b.size();
+    SortKeys::Ordering merged;
+    merged.order.reserve(countA + countB);
+    merged.startsGroup.assign(countA + countB, 0);
+    // Appends the group that starts at item i of one list and moves i past it.
+    const auto takeGroup = [&merged](const std::vector<uint8_t>& starts, size_t& i, size_t base) {
+        do {
+            merged.order.push_back(static_cast<uint32_t>(base + i));
+            ++i;
+        } while (i < starts.size() && !starts[i]);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < countA || j < countB) {
+        int compared = 0;
+        if (j == countB)
+            compared = -1;
+        else if (i == countA)
+            compared = 1;
+        else
+            compared = collation.Compare(both.a[i].text, both.b[j].text);
+        merged.startsGroup[merged.order.size()] = 1;
+        if (compared <= 0)
+            takeGroup(startsA, i, 0);
+        if (compared >= 0)
+            takeGroup(startsB, j, countA);
+    }
+    return merged;
+}
+
+// The ordering of one list's items with its groups; sorts only what is out of order.
+SortKeys::Ordering orderList(const Items& items) {
+    SortKeys::Ordering sorted;
+    if (!findGroups(items, sorted.startsGroup))
+        return SortKeys(items.size(), &textOfItem, &items).Order(true);
+    sorted.order.resize(items.size());
+    std::iota(sorted.order.begin(), sorted.order.end(), uint32_t{0});
+    return sorted;
+}
+
+// The same for two lists: merged when both are in order, else sorted together.
+SortKeys::Ordering orderBoth(const TwoLists& both) {
+    std::vector<uint8_t> startsA;
+    std::vector<uint8_t> startsB;
+    if (findGroups(both.a, startsA) && findGroups(both.b, startsB))
+        return mergeGroups(both, startsA, startsB);
+    return SortKeys(both.a.size() + both.b.size(), &TwoLists::Text, &both).Order(true);
+}
+
+// Every set operation in one pass over the ordered items of both lists. Each group of
 // equal items yields at most its earliest member (the first list's before the
 // second's), which is the item that sorted-mode adding in the order of the passes
 // would keep; groups come out in ascending order.
@@ -87,11 +163,7 @@
     const Items& b = second.ItemsRef();
     const size_t n = a.size();
     const TwoLists both{a, b};
-    SortKeys::Ordering sorted;
-    {
-        const SortKeys keys(n + b.size(), &TwoLists::Text, &both);
-        sorted = keys.Order(true);
-    }
+    SortKeys::Ordering sorted = orderBoth(both);
     const std::vector<uint32_t>& order = sorted.order;
 
     std::vector<uint32_t> taken;
@@ -175,16 +247,10 @@
 }
 
 void MarkDuplicates(TStrings& list) {
-    // Equal items share a key; numbering each group in list order gives every item the
+    // Equal items form one group; numbering each group in list order gives every item the
     // mark that comparing it with the earlier items, nearest first, would give.
     Items& items = list.ItemsRef();
-    const Items none;
-    const TwoLists one{items, none};
-    SortKeys::Ordering sorted;
-    {
-        const SortKeys keys(items.size(), &TwoLists::Text, &one);
-        sorted = keys.Order(true);
-    }
+    const SortKeys::Ordering sorted = orderList(items);
     // Each block of the ordering starts with the mark its first group had reached there.
     const size_t count = sorted.order.size();
     constexpr size_t Block = 8192;
@@ -238,7 +304,8 @@
 
 namespace {
 // Sorts the items by a key computed once per item; items with equal keys keep their order,
-// so that the result does not depend on how the work was split.
+// so that the result does not depend on how the work was split. Items that are in that
+// order already stay where they are.
 template <typename Key, typename KeyOf> void sortByKey(TStringList& list, KeyOf keyOf) {
     if (list.Sorted() || list.Count() < 2)
         return;
@@ -248,9 +315,12 @@
         for (size_t i = first; i != last; ++i)
             keyed[i] = {keyOf(items[i]), static_cast<uint32_t>(i)};
     });
-    SortRange(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+    const auto before = [](const auto& x, const auto& y) {
         return x.first < y.first || (!(y.first < x.first) && x.second < y.second);
-    });
+    };
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return;
+    SortRange(keyed.begin(), keyed.end(), before);
     std::vector<uint32_t> order(items.size());
     ForBlocks(items.size(), [&](size_t first, size_t last) {
         for (size_t i = first; i != last; ++i)
